The day count test types into both the email and the issue day boxes, but checks only the stored email count. An issue count saved wrongly, or written despite a refusal, goes unnoticed there. Each case should verify both stored counts, including a padded issue count beside an empty email box.

Each `Case` carries text for both boxes, `emailDays` and `issueDays`, but only one expected result, `storedEmailDays`. After the save, the test reads back `DaysInAdvance` and compares it first for NULL and then by value. Nothing in that check reads `CreateIssueDaysInAdvance`. For `{"0", "0", true, 0}`, a form that stored NULL for the issue count would still satisfy these lines. For `{"3", "-2", false, 5}`, they confirm that the email count stays at 5 but say nothing about the issue count.

I add `storedIssueDays` to `Case` and compare it with its column in the same way as the email count. Deriving the expected issue count from `issueDays` inside the loop would need a second parser in the test, which could share a mistake with the form. A separate test for the issue box would repeat the same table. An explicit expected value keeps each case readable on its own line.

The accepted cases now expect NULL for two empty boxes, 0 for `"0"` and 3 for `"3"`, while every refused case expects 5 in both columns. That matters most when only one box is wrong: with `"3"` and `"-2"`, the valid email count must not be stored, and the issue count must stay at 5 as well. The null comparison has to be kept for the issue count too, because `toInt()` on a NULL value gives 0 and would hide the difference between an empty box and a typed zero.

In the present table, blanks around a number appear only in the email box, and no accepted case leaves one box empty while the other is filled. I therefore add `""` with `" 9 "`, which must store NULL for the email count and 9 for the issue count. The form probably applies one rule to both boxes, since its `dayCountPasses` takes the box as a parameter, so I expect this to hold without any change to the program. The comment above the table speaks of a single value reset to 5, so it has to mention both counts.

@@ -211,13 +211,16 @@
         const char* issueDays;
         bool accepted;
         QVariant storedEmailDays;
+        QVariant storedIssueDays;
     };
     // Blanks around a number are trimmed (" 12 " stores 12) and an empty box stores NULL. Every
-    // refused case, including an 11-digit count, must leave the value that was reset to 5.
+    // refused case, including an 11-digit count, must leave both counts as they were reset, at 5.
     const Case cases[] = {
-        {"", "", true, QVariant()},          {"0", "0", true, 0},          {" 12 ", "3", true, 12},
-        {"-1", "", false, 5},                {"1.5", "", false, 5},        {"abc", "", false, 5},
-        {"99999999999", "", false, 5},       {"", "x", false, 5},          {"3", "-2", false, 5},
+        {"", "", true, QVariant(), QVariant()}, {"0", "0", true, 0, 0},
+        {" 12 ", "3", true, 12, 3},             {"", " 9 ", true, QVariant(), 9},
+        {"-1", "", false, 5, 5},                {"1.5", "", false, 5, 5},
+        {"abc", "", false, 5, 5},               {"99999999999", "", false, 5, 5},
+        {"", "x", false, 5, 5},                 {"3", "-2", false, 5, 5},
     };
     const qint64 id = addAlert("Vehicle", "Tag", {0, 0, 0, 0, 0}, 5, 5);
     frmAutomationServer form;
@@ -243,6 +246,11 @@
         EXPECT_EQ(stored.isNull(), c.storedEmailDays.isNull());
         if (!c.storedEmailDays.isNull())
             EXPECT_EQ(stored.toInt(), c.storedEmailDays.toInt());
+        // The issue day count is held to the same rules, and a refused save writes neither count.
+        const QVariant storedIssue = column(id, "CreateIssueDaysInAdvance");
+        EXPECT_EQ(storedIssue.isNull(), c.storedIssueDays.isNull());
+        if (!c.storedIssueDays.isNull())
+            EXPECT_EQ(storedIssue.toInt(), c.storedIssueDays.toInt());
     }
 }
 
